When several values in the pile options dialog are unacceptable, SAVEPILEOPTION reports only the first one. The user corrects it, applies again and meets the next refusal, one message box at a time. A pile length that the settlement curve cannot use is reported last, after all the other fields have been accepted. I want a single message that gives the reason for every refused field, the unusable pile length included, so that one pass through the dialog is enough. A single refused value should still show the text it shows today, and a refusal must still store nothing.

SAVEPILEOPTION reads the fields in a loop over inputs. As soon as WDialogReadDouble returns a refusal, the loop shows it in a message box and returns false, so the fields after that one are not even read. The check of the pile length against the current record runs only once the whole loop has passed, in a second block with its own message box. A user with three bad entries therefore needs three rounds of apply, read and correct, and an unusable length always comes out in the last round.

The cause is that reading a field and reporting its refusal happen in the same step. I separate them: a helper, ReadInputs, goes through all of inputs, fills values and gathers the refusals into one string, and SAVEPILEOPTION shows that string once if it is not empty. The early return stays ahead of the assignments to DESIGNAPPROACH and the settings, so a refused dialog still stores nothing. The callers in the pile routes act only on the bool result, and its meaning does not change.

The length check needs some care. WDialogReadDouble leaves the value alone when it refuses the field, so after a refused length the entry in values is still the 0 from the vector's construction. If I kept LengthRefusal as a separate step after a loop that no longer stops, it would judge that 0 and could add a second, misleading complaint about the same field. I therefore call it inside the loop, only for OPTPILELENGTH and only when the field itself was accepted. Each field then contributes at most one refusal.

With the call made there, LengthRefusal has no reason to search inputs for the length or to fall back on PILELENGTH. It can take the length as a plain double. Passing it by value matters, because PILETOE takes a reference and lowers the length to the record's last depth. The present function protects values with a local copy, and the by-value parameter does the same. The test on CPTLINE stays, so a record with fewer than two points still accepts any length that the field accepts.

The alternative would be to keep the loop and show one box per refusal without returning. That needs little code, but it makes the user dismiss several boxes and remember their texts, and it would use up several scripted answers in tests where one is used now. One box with one refusal per line keeps the number of boxes at one. I join the texts with a newline only between entries, so a lone refusal is passed to WMessageBox exactly as it was returned. The real message box probably shows the newline as a line break, which is worth a look on screen.

Take a record with depths 1.0 and 2.0 m, a typed length of 0.5 that the field limits accept, and a value in OPTPILEKE that its limits refuse. At present the box shows only the OPTPILEKE refusal. After that is corrected, the next attempt shows the text from PILETOE, since no point lies above 0.5 m. With the new loop the first box holds both texts on separate lines, in the order of inputs, and the function returns false once.

With the same record, a typed length of 5 and no refused fields, PILETOE lowers its own copy to 2.0 and finds the first point as the toe. Nothing is refused, and 5 is what reaches PILELENGTH, both before and after the change.

A test should put refused values in two fields, call SAVEPILEOPTION and compare CommonDialogLastMessage with the two refusals joined by a newline, then check that the stored settings are untouched. A second case should pair an unusable length with another refused field, and a third should refuse the length field itself and expect just one line for it. A case with a single refused field should pin the unchanged text. Any existing test that enters two bad values and expects only the first text would have to be checked, though the field walk probably varies one field at a time.

@@ -23,16 +23,29 @@
     return inputs;
 }
 
-// Why the settlement curve could not use the length read for the current record; empty when
-// it can, or when the record is too short for any curve.
-std::string LengthRefusal(const std::vector<PileOptionInput> &inputs,
-                          const std::vector<double> &values) {
+// Why the settlement curve could not use the length for the current record; empty when it
+// can, or when the record is too short for any curve. PILETOE may lower the length, which is
+// a copy here: the value typed stays as it is.
+std::string LengthRefusal(double length) {
     if (CPTLINE < 2) return std::string();
-    double length = PILELENGTH;
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (inputs[k] == OPTPILELENGTH) length = values[k];
     int toe = 0;
     return PILETOE(length, toe);
+}
+
+// Reads the fields of the current dialog into values, both in the order of inputs. Returns
+// the refusals of all the fields, one to a line in that order; empty when every value is
+// accepted. The value of a refused field is left alone.
+std::string ReadInputs(const std::vector<PileOptionInput> &inputs, std::vector<double> &values) {
+    std::string refusals;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        std::string refusal = WDialogReadDouble(PILEOPTIONLIMITS[inputs[k]].limits, values[k]);
+        // A length the settlement curve could not use is refused here, where it is typed.
+        if (refusal.empty() && inputs[k] == OPTPILELENGTH) refusal = LengthRefusal(values[k]);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += '\n';
+        refusals += refusal;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -45,17 +58,10 @@
     if (approach < 1) approach = DESIGNAPPROACH;
     const std::vector<PileOptionInput> inputs = Inputs(approach);
     std::vector<double> values(inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const std::string refusal =
-            WDialogReadDouble(PILEOPTIONLIMITS[inputs[k]].limits, values[k]);
-        if (refusal.empty()) continue;
-        WMessageBox(MessageOk, IconExclamation, 1, refusal, "TERVOX");
-        return false;
-    }
-    // A length the settlement curve could not use is refused here, where it is typed.
-    const std::string noToe = LengthRefusal(inputs, values);
-    if (!noToe.empty()) {
-        WMessageBox(MessageOk, IconExclamation, 1, noToe, "TERVOX");
+    // One message for all the refused fields, so that they can be corrected together.
+    const std::string refusals = ReadInputs(inputs, values);
+    if (!refusals.empty()) {
+        WMessageBox(MessageOk, IconExclamation, 1, refusals, "TERVOX");
         return false;
     }
     DESIGNAPPROACH = approach;
